A list of numbers whose final comma is missing, such as "10,20", is read wrongly today, because its last digit is taken as the separator. Such a list, ending in a digit, should give the values it shows. Text lists must read as before.

ListReader takes the last unit of the text as the separator, so "1,2," gives a comma. A number list without the final comma ends in a digit instead, and that digit becomes the separator. With "10,20" and a count of 2 in an integer row, the separator is "0". The first value is 10, but the cut after it goes through the first "0" and leaves ",20", which reads as 0. The conversion succeeds with 10 and 0, so the caller gets no sign that 20 was lost.

I want the reader to append the missing comma to its own copy and use the comma as the separator. "10,20" then becomes "10,20,", giving 10 and 20 with an empty rest. Only changing the separator is not enough, because the last element would still have no comma after it. CutElement would then remove nothing, and a further read would see the same number again. Appending the comma leaves the cutting code as it is.

The rule cannot sit in the constructor, because text lists probably use the same reader, and their separator may be any code that the texts leave free, including a digit. ReadCheckedList knows the value type, so it is the right place to decide. Of the value types, the string classes are the ones constructible from const char*, which separates them from numbers, dates and times without a flag at each caller. The standard trait needs the type_traits header.

A list ending in anything but a digit keeps its last unit as the separator, and a refused value still returns before GiveBack, so the caller's text stays intact. With a count of 0 nothing should be appended, since the text would come back longer than it was. Tests should pin "10,20" with a count of 2, and "1,2" with a count of 1, which now leaves "2," where it used to leave an empty text. They should also cover a date and time list such as "5:3600,6:0", and a string list whose separator is a digit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <odintl/odlangcontext.h>
@@ -40,9 +41,18 @@
       const auto* p = reinterpret_cast<const unsigned char*>(text.StrGet());
       m_units.assign(p, p + n);
     }
-    // The separator is fixed here, before anything is cut, and stays the same while the units
-    // shrink. A list must therefore end with its separator: "1,2," gives a comma.
+    // The separator is taken before anything is cut and stays the same while the units shrink:
+    // "1,2," gives a comma. Only CloseNumberList replaces it.
     m_separator = m_units.empty() ? u',' : m_units.back();
+  }
+
+  // Adds the final comma to a list of numbers that ends in a digit: "1,2" becomes "1,2,". A digit
+  // cannot separate numbers, but it can separate texts, so lists of texts must not be closed.
+  // To be called before the first cut.
+  void CloseNumberList() {
+    if (m_separator < u'0' || m_separator > u'9') return;
+    m_separator = u',';
+    m_units += m_separator;
   }
 
   // The first occurrence of the unit, or npos.
@@ -140,6 +150,9 @@
   auto* values = static_cast<T*>(ValueCreate<T>(count));
   if (!values) return nullptr;
   ListReader reader(text ? *text : OdString());
+  // Of the value types only the string classes can be made from a const char*; all others are
+  // written as numbers. Without a value to read the text stays as it is.
+  if (count && !std::is_constructible_v<T, const char*>) reader.CloseNumberList();
   for (uint32_t i = 0; i < count; ++i) {
     // A failure releases the whole array, including the values already read, and returns before
     // GiveBack, which is what keeps the caller's text intact.
